When a generation fails in the SQL generation benchmark, the benchmark variants report just "generation failed", and the peak-RSS run exits with 1 without giving a reason. Both should say whether the query itself returned false and how many of the expected rows were counted. A benchmark variant should also stop at its first failed generation, so that a broken generator is diagnosed quickly. Successful runs should stay as they are.

The check in run_generation joins two different failures: conn.query returns false, or it returns true but count differs from conn.rows. Both end in the fixed text "generation failed", so the values that tell them apart are lost although ok and count are in scope. The first case points to a printer or row source that reported an error. The second points to a loop that ended early or counted wrongly. Whoever reads the benchmark output has to add a print and run it again to learn which one it is.

The same line has a second weakness. Google Benchmark documents that a ranged for over state does not end by itself after SkipWithError, so the body has to leave the loop. At present the remaining iterations still run, each generating up to conn.rows rows for a result that is already marked as an error. I add a break after the call. The code after the loop only hands printer.sum to DoNotOptimize and sets a counter, which is harmless for a skipped run.

rss_run is a little better off, because its summary line already prints ok and count. Still, the reader has to compare count with rows to understand an exit code of 1. I keep that stdout line exactly as it is, since somebody comparing runs may well parse it, and write the reason to stderr. The exit codes do not change: 0 when the query succeeded and count equals rows, otherwise 1.

Both places need the same sentence, so I build it in one small function, generation_failure, which takes ok, count and rows. It keeps "generation failed" as the start of the text, so a search for the old message still finds it. Calling it only inside the failure branch means that the timed loop builds no string while generations succeed. Adding conn.errmsg() looks tempting, but Bench_Connection has no server behind it and probably has nothing useful to say there. I pass the message to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. The wording says "counted" and avoids "only", because count could also be larger than rows.

Take conn.rows = 1000000 with a query that returns true and a count of 999999. The present line reports "generation failed". The new one reports "generation failed: query returned true, 999999 of 1000000 rows counted". For an RSS run of 10000 rows where the query returns false with a count of 0, stdout shows ok=0 count=0 both before and after, and stderr now adds "generation failed: query returned false, 0 of 10000 rows counted". A check should pin down both texts, the unchanged summary line, and an empty stderr from rss_run when the generation is complete. Making the row source stop one row early for a moment is enough to exercise the count case.

@@ -181,6 +181,16 @@
   return db;
 }
 
+// The text for a generation that failed or missed rows. It gives the query's result beside the
+// counted and the expected rows: "returned false" is an error that stopped the query, "returned
+// true" with differing numbers is a generation that ended early or counted wrongly.
+std::string generation_failure(bool ok, long long count, long long rows) {
+  std::string text = "generation failed: query returned ";
+  text += ok ? "true" : "false";
+  text += ", " + std::to_string(count) + " of " + std::to_string(rows) + " rows counted";
+  return text;
+}
+
 // state.range(0) gives the row count. The handler is built even when it is not passed, so both
 // variants pay the same setup, outside the timed loop.
 void run_generation(benchmark::State& state, bool with_handler, sql::Connection::Gen_Mode mode) {
@@ -195,7 +205,12 @@
                                printer, mode, with_handler ? &handler : nullptr, &count);
     // Requiring count to equal rows means a generation that stops early is reported, not timed as
     // fast.
-    if (!ok || count != conn.rows) state.SkipWithError("generation failed");
+    if (!ok || count != conn.rows) {
+      // SkipWithError does not end a ranged for: without the break the remaining iterations
+      // would still run.
+      state.SkipWithError(generation_failure(ok, count, conn.rows).c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(printer.sum);
   // The counter value is rows × 4 values. With kIsIterationInvariantRate and kInvert it becomes
@@ -244,7 +259,10 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("rows=%lld handler=%s ok=%d count=%lld peak_rss_kib=%ld\n", rows, with_handler ? "yes" : "no", ok ? 1 : 0,
               count, usage.ru_maxrss);
-  return ok && count == rows ? 0 : 1;
+  if (ok && count == rows) return 0;
+  // On stderr, so that stdout holds the one summary line whatever the outcome.
+  std::fprintf(stderr, "%s\n", generation_failure(ok, count, rows).c_str());
+  return 1;
 }
 
 }  // namespace
